The catalog lookup benchmark always runs at one size: 2000 filler col_types in the registry, 2000 view lookups and 20000 column resolutions. Seeing how the view lookup scales with the registry, or taking a shorter or steadier run, means changing the source and rebuilding.

Please let `--objects=N`, `--rounds=N` and `--lookups=N` set these three counts on the command line. A run without arguments must measure what it measures today. An unknown argument, or a count that is malformed or out of range, should stop the program with a usage text and exit status 2 instead of being ignored.

The benchmark compares two catalog lookups with plain string scans, but the amount of work is written into the body of `main`. The loop that fills the registry runs to a literal 2000, `rounds` is a constant 2000 and `lookups` is a constant 20000. Since `main` takes no parameters, any argument given on the command line is silently ignored. The program therefore produces one data point per build.

That is a real limit for the first measurement. The view is created last on purpose, because a lookup walks every position before it, so its cost should depend on how many objects stand in the registry. One figure at 2001 names cannot show whether the cost grows linearly, or whether the ratio to the baseline holds at other sizes. Being able to vary the object count is the main need here, and the two repeat counts follow from it.

The repeat counts matter because the work multiplies. At the present sizes the baseline makes 2000 rounds over 2001 names, which is 4,002,000 comparisons. With 9900 filler objects the same rounds make 19,802,000 comparisons, and a user may want fewer rounds to keep the run short. In the other direction, a small registry makes each round so cheap that more rounds are needed for a steady figure. Column resolution has its own count, so it gets its own option.

I choose named options over positional numbers. Two of the defaults are both 2000, so a command with bare numbers would be easy to misread and easy to get wrong. Names also let a user change only the lookups without repeating the other two values. Environment variables would work as well, but a misspelt variable is ignored without a word, which is the behaviour I want to get rid of.

Another way would be to loop over a built-in series of sizes in one run. That would change the output of the plain run, and it would need either a fresh registry for each size or a view that is no longer the last object created. One size per process keeps the existing construction order, and a series is then a shell loop around the program.

The object count needs an upper bound. `GLOBAL_OBJECT_LIST_LEN` is 10000, and the catalog header says that one position space is shared by every kind of object. The col_type `k`, the tables and the view need positions too, and the view probably takes more for its joins and its relation matrix. I keep 100 positions back, which is generous for a handful of objects, so the largest accepted value is 9900. Deriving the bound from the header's constant keeps it right if the registry size changes.

The lower bounds differ. Zero filler objects is a meaningful case: the list of names then holds only the view, and the registry holds only what the benchmark itself needs. Zero rounds or zero lookups is not, because the reported time per operation divides by those counts. Both therefore start at 1. Their upper bound is 100000000, which fits the `int` loop counters comfortably.

Parsing must be strict, because a benchmark that quietly measures something other than what was requested is worse than one that refuses to start. The value has to begin with a digit, which rules out an empty value, a sign and leading blanks, all of which `strtol` would otherwise tolerate. The whole rest of the argument has to be consumed, so `--objects=12x` fails. A number too large for `long` comes back as the largest `long`, which is above both upper bounds, so no separate `errno` check is needed.

Two example commands show the difference. With `--objects=500`, the present program still creates 2000 filler col_types and scans 2001 names. Afterwards it creates 500 and scans 501, and the view line reports 501 because it prints `objects.size()`. With `--objects=9901`, the present program again runs at its fixed size, whereas the new one names the argument, prints the usage on standard error and returns 2. The value 9900 is still accepted.

The arguments are read before `setup()`, so a rejected command ends before any catalog structure is allocated. If an option is given twice, the later value wins, since each match simply overwrites the field. The usage text takes its upper bounds and defaults from the same constants and member initialisers that the program uses, so these figures in the help cannot drift away from the behaviour. The one visible change for existing users is that a stray argument, which is ignored today, becomes an error.

Some comments would become false and have to change too. The one before the view's name is pushed speaks of all 2001 names, which is only true at the default size. The one on column lookups says the scan stops after about 30 comparisons on average, which assumes many full cycles through the 60 names. With `--lookups=10`, only the first ten names are requested and the average is 5.5, so the comment should state that condition. The opening comment is the natural place to document the options.

A check of this should pin down the edges rather than the timings, which vary from run to run. A run without arguments should report 2001 objects, `--objects=0` should report 1, and 9900 should complete without a create error on standard error, which also confirms that the reserve of 100 positions is sufficient. Then `--rounds=0`, `--lookups=`, `--objects=-1` and an unknown word should each give the usage text and status 2. The code that builds the catalog and the timed loops keep their form, and only their counts come from elsewhere.

@@ -1,9 +1,13 @@
 // Cost of the two catalog lookups every select makes: finding its view by name
-// in a registry of a few thousand objects, and resolving its column names
-// against a five-table view; each against a plain scan of the same names in an
-// array of strings, measured in the same run.
+// in a registry of many objects, and resolving its column names against a
+// five-table view; each against a plain scan of the same names in an array of
+// strings, measured in the same run.
+// Options: --objects=N sets how many col_types are created before the view,
+// --rounds=N how many view lookups are timed and --lookups=N how many column
+// resolutions. Without them the counts are 2000, 2000 and 20000.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,8 +67,57 @@
     if (err) fprintf(stderr, "%s: error %u\n", sql.c_str(), err);
 }
 
-int main()
-{
+// The counts of one run; the values here are those of a run without options.
+struct BenchSizes {
+    int objects = 2000;  // col_types created between the tables and the view
+    int rounds = 2000;   // timed lookups of the view
+    int lookups = 20000; // timed column resolutions
+};
+
+// All kinds of objects share the positions of the registry: 100 of them are kept for the col_type
+// k, the tables, the view and what the view creates for its joins.
+static const int max_objects = (int)GLOBAL_OBJECT_LIST_LEN - 100;
+static const int max_repeats = 100000000;
+
+// Reads an argument made of the prefix and a decimal count from min to max. Anything else gives
+// false and leaves *value as it was.
+static bool read_count(const char *arg, const char *prefix, int min, int max, int *value)
+{
+    size_t len = strlen(prefix);
+    if (strncmp(arg, prefix, len) != 0) return false;
+    const char *digits = arg + len;
+    // strtol would also take blanks and a sign
+    if (*digits < '0' || *digits > '9') return false;
+    char *end = nullptr;
+    long n = strtol(digits, &end, 10);
+    if (*end != '\0' || n < min || n > max) return false;
+    *value = (int)n;
+    return true;
+}
+
+// Fills sizes from the command line; the first argument that is not a valid option is reported
+// with the usage, and the answer is then false.
+static bool read_sizes(int argc, char **argv, BenchSizes *sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        if (read_count(argv[i], "--objects=", 0, max_objects, &sizes->objects)) continue;
+        if (read_count(argv[i], "--rounds=", 1, max_repeats, &sizes->rounds)) continue;
+        if (read_count(argv[i], "--lookups=", 1, max_repeats, &sizes->lookups)) continue;
+        const BenchSizes def;
+        fprintf(stderr, "invalid argument: %s\n", argv[i]);
+        fprintf(stderr, "usage: %s [--objects=N] [--rounds=N] [--lookups=N]\n", argv[0]);
+        fprintf(stderr, "  --objects  0 to %d, default %d\n", max_objects, def.objects);
+        fprintf(stderr, "  --rounds   1 to %d, default %d\n", max_repeats, def.rounds);
+        fprintf(stderr, "  --lookups  1 to %d, default %d\n", max_repeats, def.lookups);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    BenchSizes sizes;
+    if (!read_sizes(argc, argv, &sizes)) return 2;
     setup();
     run("create col_type k as text");
     std::vector<std::string> columns;
@@ -93,16 +146,16 @@
         view.append(buf);
     }
     std::vector<std::string> objects;
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < sizes.objects; i++) {
         snprintf(buf, sizeof(buf), "ct%d", i);
         objects.push_back(buf);
         run(std::string("create col_type ").append(buf).append(" as text"));
     }
     run(view); // the view comes last: a lookup walks every position before it
-    // Placed last here too, so the baseline compares all 2001 names in each round before it hits.
+    // Placed last here too, so the baseline compares every name in each round before it hits.
     objects.push_back("v");
 
-    const int rounds = 2000;
+    const int rounds = sizes.rounds;
     double base_find = ns_total([&] {
         size_t hits = 0;
         for (int r = 0; r < rounds; r++)
@@ -123,8 +176,8 @@
 
     VIEW *v = f_get_view_by_name("v");
     // The lookups cycle through 60 names, 12 for each of 5 tables, so the baseline scan stops
-    // after about 30 comparisons on average.
-    const int lookups = 20000;
+    // after about 30 comparisons on average, as long as the count covers many whole cycles.
+    const int lookups = sizes.lookups;
     double base_cols = ns_total([&] {
         size_t hits = 0;
         for (int r = 0; r < lookups; r++) {
